The chunk loader tests keep a record of the names the host is asked for, but only the first name in one test is ever looked at. An extra request, a second request under a rewritten name, or a load that bypasses the host would go unnoticed. The tests should pin which names the host receives, and in what order, for require, dofile, loadfile and the start operation on a state and on a runtime server. They should also cover the host against package.preload, text that changes between loads, and a loader replaced while a state is running.

The fixture already collects what is needed: its `asked` member is a vector of strings that grows with the requests the host receives. The gap is in how the record is used. The require test ends with `EXPECT_EQ(asked.front(), "game.util")`, which looks at one element and ignores the rest. The closing checks of the dofile test and of the start test look at messages and at the stack level, not at the record.

A concrete case shows the cost. Suppose require asked for "game.util" and then, for whatever reason, also for "game/util" before moving on to "nosuch.mod" and "broken". The present check reads the first element, gets "game.util" and passes. If the whole record is compared with "game.util", "nosuch.mod", "broken", the same behaviour fails, and gtest prints both vectors, so the stray name is visible at once.

The expected sequence for that test follows from ordinary require semantics. A module that loaded stays in `package.loaded`, so requiring it a second time does not reach the host, and the two failing requires reach it once each. The full comparison includes what the `front()` check asserted, because a vector equal to the expected one must begin with "game.util". Replacing the old line therefore loses nothing.

I want each phase of a test to be checked on its own, so that a later expectation does not have to repeat the names of an earlier one. A small fixture helper, `TakeAsked`, returns the record and leaves an empty one behind, using `std::exchange` from `<utility>`. The alternative is to count occurrences of a given name, but a count says nothing about order and misses names nobody thought to count. Comparing the complete sequence catches both.

With that helper the require test can take one more step. Clearing `package.loaded["game.util"]` and requiring it again must produce exactly one new request, again for the dotted name. This separates two explanations that the first sequence alone cannot tell apart: the second require is silent because Lua holds the module, and not because the host's answer is remembered somewhere below require.

The position of the host in the search deserves its own test. The host loader is meant to be the first searcher in `package.loaders`, ahead of `package.preload`. Only a name that both can serve demonstrates this, so I register "both" as a host chunk returning 'host' and as a preload function returning 'preload', and expect 'host'. If preload were searched first, the value would be 'preload' and the record would lack "both".

The opposite case belongs in the same test. A name that only preload knows must still load, and the host must have been asked for it before declining. This matters in practice because the runtime server puts its native modules in `package.preload`, so a host that declines must not end the search. The expected record is "both" followed by "only.preload".

For dofile and loadfile, nothing is kept between calls in Lua, so every call should be one request. The existing chunk runs dofile and loadfile on "plug://game/cfg", then loadfile and dofile on "missing", then loadfile on "bad.syntax". That gives five requests: the first two names appear twice and the last once. The failing loads matter here as well, since a missing chunk is where a retry under another spelling would be tempting to add.

Text that changes between loads is the natural companion. With "live" returning 'old', one dofile and one require make two requests. After the host's text becomes "return 'new'", require must still give 'old' from `package.loaded`, while dofile must give 'new', with a single further request. A text cache under the loader would hand dofile the old text, and both the value and the record would show it.

The start test runs five chunks: "first", "nomain", "missing.chunk", "fails" and "syntax". They end in different ways, and the last one throws `luabind::Error`. The request comes before any of those outcomes is known, so all five names should be in the record, once each and in that order. I place the comparison beside the stack level check, because both describe the state after successes and failures alike.

The loader is process-wide and the last one installed wins, which should hold for a state that already exists. The new test loads "shared" through the fixture's loader, installs a second loader and loads "shared" again from the same state. It expects the second text, and it expects the fixture's record to stay empty. A chunk that only the first loader knows must then be reported as "Can't find old.only", which shows that there is no fallback to the replaced loader.

The replacement loader in that test captures nothing. It remains installed after the test body ends and until the fixture's TearDown sets the loader to null, so a reference to a local variable would dangle in between. No additional cleanup is needed, because TearDown clears whichever loader is current and not specifically the one that SetUp installed.

The runtime server has its own start operation, which forwards to the state and gives nothing before `Init`. I pin both sides: before `Init` the result is nil and the host receives no request, and afterwards "boot.main" is asked for once and its `main` gives 'ready'. Whether set-up itself asks for chunks is a separate matter, so the record is cleared after `Init` and the test makes no claim about it.

All of this stays within the tests and calls only what the binding layer already declares. The comparisons wrap the vector in parentheses, because the commas inside its braces would otherwise split the macro's arguments. I expect the cases to hold for the program as it stands, since they follow from the documented loader contract and from Lua's own require. The one assumption beneath them is that a load consults the host exactly once, which is probably how it works and is precisely what these checks should fix in place.

@@ -6,6 +6,8 @@
  * each test has to clear what it set.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LuaTestSupport.h"
 #include "engine/Debug.h"
@@ -33,7 +35,11 @@
         engine::Debug::SetEcho(true);
     }
     std::map<std::string, std::string> chunks;
-    std::vector<std::string> asked;
+    using Names = std::vector<std::string>;
+    Names asked;
+    // Hands over the names asked for since the last call, in order, and starts an empty record, so
+    // each phase of a test can be checked on its own.
+    Names TakeAsked() { return std::exchange(asked, {}); }
 };
 
 TEST_F(Loader, RequireAsksTheHostFirstAndNamesChunks) {
@@ -53,8 +59,32 @@
         ok, err = pcall(require, "broken")
         assert(not ok and err:find("broken:1: broken at load", 1, true), err)
     )lua"), "");
-    // The dotted name reaches the loader unchanged, with no path made of it.
-    EXPECT_EQ(asked.front(), "game.util");
+    // The dotted name reaches the loader unchanged, with no path made of it, and the second
+    // require of game.util does not ask again.
+    EXPECT_EQ(TakeAsked(), (Names{"game.util", "nosuch.mod", "broken"}));
+
+    // Only package.loaded kept the host from being asked: once the entry is gone, it is.
+    EXPECT_EQ(RunLua(s, R"lua(
+        package.loaded["game.util"] = nil
+        assert(require("game.util").source == "@game.util")
+    )lua"), "");
+    EXPECT_EQ(TakeAsked(), (Names{"game.util"}));
+}
+
+TEST_F(Loader, HostChunksComeBeforePreload) {
+    chunks["both"] = "return 'host'";
+    luabind::State s;
+    // A name that both can serve shows who is searched first. One that the host declines must
+    // still be found in package.preload.
+    EXPECT_EQ(RunLua(s, R"lua(
+        package.preload["both"] = function() return "preload" end
+        package.preload["only.preload"] = function() return "preload" end
+        local v = require("both")
+        assert(v == "host", v)
+        v = require("only.preload")
+        assert(v == "preload", v)
+    )lua"), "");
+    EXPECT_EQ(TakeAsked(), (Names{"both", "only.preload"}));
 }
 
 TEST_F(Loader, DofileAndLoadfileGoThroughTheLoader) {
@@ -75,6 +105,9 @@
         none, msg = loadfile("bad.syntax")
         assert(none == nil and msg:find("bad.syntax:1:", 1, true), msg)
     )lua"), "");
+    // One request per call, whether the load succeeds or not.
+    EXPECT_EQ(TakeAsked(),
+              (Names{"plug://game/cfg", "plug://game/cfg", "missing", "missing", "bad.syntax"}));
 }
 
 TEST_F(Loader, StartRunsTheChunkThenItsMain) {
@@ -109,8 +142,59 @@
     } catch (const luabind::Error& e) {
         EXPECT_NE(std::string(e.what()).find("syntax:1:"), std::string::npos) << e.what();
     }
+    // Each Start asked for its chunk once, however it ended.
+    EXPECT_EQ(TakeAsked(), (Names{"first", "nomain", "missing.chunk", "fails", "syntax"}));
     // After successes and failures alike the stack must be back at its starting level.
     EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
+TEST_F(Loader, ChangedTextReachesDofileButNotALoadedModule) {
+    chunks["live"] = "return 'old'";
+    luabind::State s;
+    EXPECT_EQ(RunLua(s, "assert(dofile('live') == 'old' and require('live') == 'old')"), "");
+    EXPECT_EQ(TakeAsked(), (Names{"live", "live"}));
+
+    // require answers from package.loaded, so the one new request comes from dofile.
+    chunks["live"] = "return 'new'";
+    EXPECT_EQ(RunLua(s, "assert(require('live') == 'old' and dofile('live') == 'new')"), "");
+    EXPECT_EQ(TakeAsked(), (Names{"live"}));
+}
+
+TEST_F(Loader, TheLastLoaderInstalledServesARunningState) {
+    chunks["shared"] = "return 'first loader'";
+    chunks["old.only"] = "return 'first loader'";
+    luabind::State s;
+    EXPECT_EQ(RunLua(s, "assert(dofile('shared') == 'first loader')"), "");
+    EXPECT_EQ(TakeAsked(), (Names{"shared"}));
+
+    // Captures nothing, as it stays installed until TearDown, after the locals here are gone.
+    luabind::SetChunkLoader([](const std::string& name) -> std::optional<std::string> {
+        if (name == "shared") return "return 'second loader'";
+        return std::nullopt;
+    });
+    EXPECT_EQ(RunLua(s, R"lua(
+        assert(dofile("shared") == "second loader")
+        local none, msg = loadfile("old.only")
+        assert(none == nil and msg == "Can't find old.only", msg)
+    )lua"), "");
+    // The replaced loader is not asked, not even for what the new one lacks.
+    EXPECT_EQ(TakeAsked(), Names());
+}
+
+TEST_F(Loader, ServerStartAsksTheLoaderOnceSetUp) {
+    chunks["boot.main"] = "function main() booted = true; return 'ready' end";
+    luabind::RuntimeServer server;
+    // Without a state there is nothing to run the chunk on, so the host is not asked for it.
+    EXPECT_FALSE(server.IsStarted());
+    EXPECT_TRUE(server.Start("boot.main").IsNil());
+    EXPECT_EQ(TakeAsked(), Names());
+
+    server.Init(nullptr, nullptr, 0);
+    EXPECT_TRUE(server.IsStarted());
+    asked.clear();  // only the requests of Start matter here
+    EXPECT_EQ(server.Start("boot.main").As<std::string>(), "ready");
+    EXPECT_EQ(server.GetState()->GetGlobal("booted").As<bool>(), true);
+    EXPECT_EQ(TakeAsked(), (Names{"boot.main"}));
 }
 
 TEST(Runtime, ListsRunInOrderAndCompleteOnALaterUpdate) {
